When a WeChat withdrawal gets no usable answer, the player is told it failed and the cash page is read again. The server may have paid all the same. The page then shows the smaller sum, but the withdrawal never reaches the local records, the withdrawn total stays behind, and nobody tells the player that the money went out.

If a later cash page shows that such a withdrawal was paid, please record it with the time it was sent, bring the withdrawn total up to date, restart the cash-window push counts and show the cash-received banner. This should also work after the game was killed while waiting. It matters because this is the player's money.

The gap starts in OnCashOutUnanswered. It shows kTipsNoAnswer, tells the callback false and asks for the cash page. That treats a missing answer as a failed withdrawal, but a missing answer only means that the outcome is unknown. The request may have reached the server and been paid before the connection dropped.

The page that follows already carries the evidence. MainCashInfoPreProcess stores the withdrawable sum and the two balances, and reduces mCount to hasCashOut, a flag for whether any withdrawal was ever made. If mCount has gone up by one and the sum has fallen since the request left, the server paid. Today nobody makes that comparison, because nothing remembers what mCount and the sum were when the request left.

Take a page with mCount 2 and drawMoney 50, and a withdrawn total of 120. The player withdraws, no answer comes, and the next page says mCount 3 and drawMoney 0. Under the present lines the mirror takes the 0, hasCashOut is true, the total stays 120 and no record is made. Under the new lines 3 is greater than the noted 2 and 0 is less than the noted 50, so a record of 50 cents is added, the total becomes 170 and the banner appears.

So I note each withdrawal just before it is sent: the time, the sum, the total withdrawn so far and the number of withdrawals the server had counted. That number comes from the pages of this run, in knownCount. If no page has come in yet there is no baseline, so nothing is noted and the behaviour stays as it is now. A note without a baseline could only lead to a guess.

The notes go into the local data under their own key and are written before the request leaves. SaveRecords already exists because a record must survive a process that is killed before the next pause, and the same reason applies here. If the game dies while the request is out, the note is still there for the first good page of the next run. No existing key changes its format; a save without the new key simply has no notes.

I could put the difference between the old and new drawMoney into the record instead, but that is wrong as soon as the player earns something in between. With 50 sent and 10 earned before the page, the difference is 40. The withdraw-all button sends the whole sum, so the sum held at sending is the better amount, and the page's figure serves only to confirm that the sum has gone down.

A retry needs care. Suppose the first request was paid without an answer and the player taps again before a good page arrives. The server will probably refuse the second request, because the sum is gone. The refusal must remove only the second note, since the first one is the one that matters. That is why there is a list and not a single slot, and why the newest note carries a waiting flag that CloseAttempt looks for. NoteAttempt clears the flag on all older notes, including one left by an earlier run.

If the retry is accepted, the server counts it, and that count must not be taken as proof for the earlier note. CloseAttempt therefore raises the count in every remaining note by one and raises knownCount to match. With a baseline of 2 and one accepted retry, a page saying 3 proves nothing about the first request, while a page saying 4 does. If the accepted answer had no note of its own, knownCount goes back to unknown until the next page, because I cannot tell whether it already includes that withdrawal.

A page can also arrive while a withdrawal is still out, and it may already count that withdrawal. Settling at that moment could credit the wrong note and then record the same payment again when the answer comes. So MainCashInfoPreProcess settles only when cashOutInFlight is false, though it still learns the count. Nothing is lost by waiting, because an unanswered request asks for another page anyway.

Pages can arrive late as well. Other parts of the game request the page on their own, for instance GameMgr, so a reply asked for before the withdrawal may be delivered after it failed. One page without a rise is therefore not enough to discard a note. Each note is held against three good pages and then dropped. If the count rises while the sum does not fall below the noted one, I raise the note's count to the page's, since that rise cannot be tied to this withdrawal. This may miss a payment when the player has earned the whole sum back before the page, but I prefer a missed record to an invented one.

When several notes are open I check the newest first. If a page came between two attempts and showed no payment, it speaks against the older one. Only one note can be settled per page, because the first payment takes the whole sum. The list holds at most five notes, so repeated taps without a network do not make the save file grow.

The withdrawn total also needs a check before it is raised. After a restart the login reply probably brings a total that already includes the lost payment, and an accepted retry does the same. I add the sum only while DrawSum still equals the total noted at sending. For the player I use NoticeMgr's ShowTipCash and not the success window, because this page may come in at any moment and a window would cover whatever is open. I send no usage reports for a late payment, since the page carries no daily total to report.

The record needs the sending time, while ShowCashOutSuccess stamps the current one. I move the trimming and appending into AddRecord, which both paths call, so the limit of kMaxRecords stays in one place and ShowCashOutSuccess records exactly what it did before. A late record is marked as paid: the page cannot say whether the payout was deferred, and a record wrongly marked unpaid might never be cleared. In both paths the note leaves the list in memory before the write, so one save carries the new record and the shortened list together.

Tests should cover the basic case above and check the record's amount and time, the total, the push counters and that a second identical page adds nothing. Further cases are a page with an unchanged count, a page with mCount 3 but drawMoney still 50, a refused retry followed by a page that proves the first request, and an accepted retry with a page saying 3 and then one saying 4. A page that arrives while a request is out must settle nothing. The restart case needs a fresh mediator over the same local data.

@@ -10,6 +10,7 @@
 #include "framework/event/IEventManager.h"
 #include "framework/net/INetManager.h"
 #include "framework/ui/IUIManager.h"
+#include "lang/Record.h"
 #include "rewards/alipay/AlipayMgr.h"
 #include "rewards/cash/CashWindowData.h"
 #include "rewards/cash/WinCashMain.h"
@@ -37,6 +38,24 @@
 
 namespace game {
 
+// The note of one "mainCashDraw", made before it is sent and dropped when its answer comes. When no
+// answer comes, a later cash page held against it tells whether the server paid.
+struct CashOutAttempt {
+    std::int64_t time = 0;  // when it was sent, epoch ms
+    int money = 0;          // the withdrawable sum at that time, cents
+    int drawSum = 0;        // withdrawn before it, cents
+    int count = 0;          // withdrawals the server had counted before it
+    int pagesLeft = 0;      // good pages that may still decide it
+    bool waiting = false;   // the newest one sent: the next answer belongs to it
+};
+JSON_RECORD(CashOutAttempt, time, money, drawSum, count, pagesLeft, waiting);
+
+// The local data's list of them, oldest first.
+struct CashOutAttemptList {
+    std::vector<CashOutAttempt> list;
+};
+JSON_RECORD(CashOutAttemptList, list);
+
 namespace {
 
 using Report = ReportDefine2::CORE_EVENTS_CY;
@@ -49,9 +68,108 @@
     if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Show<WinTip>(data);
 }
 
+// Appends to the list of cashType; a full list loses its oldest record.
+void AddRecord(CashRecordMap& records, CashRecordType cashType, const CashLogVO& record) {
+    std::vector<CashLogVO>& list = records[static_cast<int>(cashType)];
+    if (list.size() >= CashMediator::kMaxRecords) list.erase(list.begin());
+    list.push_back(record);
+}
+
+// ---- withdrawals without an answer
+
+// The key of their notes in the local data, where they outlive the process.
+constexpr const char* kAttemptsKey = "CashOutAttempts";
+// Good pages a note is held against. More than one: a page asked for before the withdrawal may come in
+// after it and still show the old state.
+constexpr int kAttemptPages = 3;
+// Notes kept. Every try without a network leaves one.
+constexpr std::size_t kMaxAttempts = 5;
+constexpr int kCountUnknown = -1;
+
+// The withdrawals the server has counted, as far as the pages and answers of this run tell.
+int knownCount = kCountUnknown;
+
+// The live list; nullptr when there is none and create is false, or when the local data cannot give it.
+std::shared_ptr<CashOutAttemptList> Attempts(bool create) {
+    auto* data = fw::App::Module<fw::IDataManager>();
+    return data ? data->LoadData<CashOutAttemptList>(kAttemptsKey, create) : nullptr;
+}
+
+// Notes the withdrawal about to be sent. Without a known count no page could decide it later, so then
+// there is no note. True when one was made; the caller writes the local data.
+bool NoteAttempt() {
+    auto remote = Remote();
+    const bool decidable = knownCount != kCountUnknown && remote->DrawMoney() > 0;
+    std::shared_ptr<CashOutAttemptList> attempts = Attempts(decidable);
+    if (!attempts) return false;
+    std::vector<CashOutAttempt>& list = attempts->list;
+    // The answers of the earlier ones will not come any more, also those of an earlier run.
+    for (CashOutAttempt& attempt : list) attempt.waiting = false;
+    if (!decidable) return false;
+    if (list.size() >= kMaxAttempts) list.erase(list.begin());
+    list.push_back(CashOutAttempt{GameMgr::Instance()->NowTime(), remote->DrawMoney(), remote->DrawSum,
+                                  knownCount, kAttemptPages, true});
+    return true;
+}
+
+// Drops the note of the withdrawal that has just been answered. The server counts a paid one, and that
+// count must not pass for the payment of an earlier, unanswered one. True when a note was dropped; the
+// caller writes the local data.
+bool CloseAttempt(bool paid) {
+    std::optional<CashOutAttempt> answered;
+    std::shared_ptr<CashOutAttemptList> attempts = Attempts(false);
+    if (attempts) {
+        std::vector<CashOutAttempt>& list = attempts->list;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [](const CashOutAttempt& attempt) { return attempt.waiting; });
+        if (found != list.end()) {
+            answered = *found;
+            list.erase(found);
+        }
+        if (paid) {
+            for (CashOutAttempt& attempt : list) ++attempt.count;
+        }
+    }
+    if (paid) {
+        // Without a note there is no telling whether the known count holds this one already.
+        knownCount = answered ? std::max(knownCount, answered->count + 1) : kCountUnknown;
+    }
+    return answered.has_value();
+}
+
+// The server has counted one more withdrawal, and the sum that was asked for is gone.
+bool ShowsPaid(const MainCashInfoReceiveData& page, const CashOutAttempt& attempt) {
+    return page.mCount > attempt.count && page.drawMoney < attempt.money;
+}
+
+// Holds the notes against a good page and gives the one it shows as paid, taken off the list. At most
+// one per page: the first payment takes the whole sum.
+std::optional<CashOutAttempt> SettleAttempts(const MainCashInfoReceiveData& page) {
+    std::optional<CashOutAttempt> paid;
+    std::shared_ptr<CashOutAttemptList> attempts = Attempts(false);
+    if (!attempts) return paid;
+    std::vector<CashOutAttempt>& list = attempts->list;
+    // Newest first: a page that came between two tries speaks against the older one.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        CashOutAttempt& attempt = list[i];
+        bool decided = false;
+        if (!paid && ShowsPaid(page, attempt)) {
+            paid = attempt;
+            decided = true;
+        } else {
+            // What this page counts is no proof for this note on a later page.
+            attempt.count = std::max(attempt.count, page.mCount);
+            decided = --attempt.pagesLeft <= 0;
+        }
+        if (decided) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return paid;
+}
+
 }  // namespace
 
 void CashMediator::OnInit() {
+    knownCount = kCountUnknown;
     eventManager = fw::App::Module<fw::IEventManager>();
     uiManager = fw::App::Module<fw::IUIManager>();
     if (auto* data = fw::App::Module<fw::IDataManager>()) {
@@ -88,6 +206,28 @@
     remote->SetMoney(data->uMoney);
     remote->SetWxCoin(data->wxCoin);
     hasCashOut = data->mCount > 0;
+    // While a withdrawal is out the page may already count it, so its answer has to come first.
+    if (!cashOutInFlight) {
+        if (std::optional<CashOutAttempt> paid = SettleAttempts(*data)) {
+            fw::LogUtil::LogWaring("CashMediator::MainCashInfoPreProcess->没有得到回复的提现已经到账,补上记录");
+            // A login or a later answer may have brought a total that holds this sum already.
+            if (remote->DrawSum == paid->drawSum) remote->DrawSum += paid->money;
+            if (std::shared_ptr<CashRecordMap> records = Records()) {
+                // The page does not tell a deferred payment from a made one: it counts as made.
+                AddRecord(*records, CashRecordType::MainCash,
+                          CashLogVO{paid->time, paid->money, 0, false, 0});
+            } else {
+                fw::LogUtil::LogError("CashMediator::MainCashInfoPreProcess->提现记录读取失败");
+            }
+            // One write carries the new record and the list without its note.
+            SaveRecords();
+            ClearPushWinCashMainCount();
+            // A banner, not the success window: the page may come in at any moment of the game.
+            NoticeMgr::Instance()->ShowTipCash(paid->money, false);
+        }
+    }
+    // The count only grows; a smaller one comes from a page that was overtaken.
+    knownCount = std::max(knownCount, data->mCount);
 }
 
 bool CashMediator::CanCash() const { return Remote()->DrawMoney() >= kMinCashOut; }
@@ -246,6 +386,8 @@
         return;
     }
     cashOutInFlight = true;
+    // Written before the request leaves: a process killed while it is out must find the note again.
+    if (NoteAttempt()) SaveRecords();
     net->SendObjectReceiveAsync<MainCashOutReceiveData>(
         MessageType::MainCashOut, nullptr,
         lang::Delegate<void(fw::NetResult<MainCashOutReceiveData>)>(
@@ -262,6 +404,9 @@
         OnCashOutUnanswered(callback);
         return;
     }
+    const bool paid = data->error == 0 && data->money > 0;
+    // For a paid one, the write of its record below also carries the list without its note.
+    if (CloseAttempt(paid) && !paid) SaveRecords();
     if (data->error != 0) {
         ShowTip(data->errorInfo);
         callback.Invoke(false);
@@ -286,6 +431,8 @@
     fw::LogUtil::LogWaring("CashMediator::OnMainCashCallback->提现请求没有得到服务器的回复");
     ShowTip(kTipsNoAnswer);
     callback.Invoke(false);
+    // The server may have paid all the same. The note of the withdrawal stays, and this page or a later
+    // one decides it in MainCashInfoPreProcess.
     RequestMainCashInfo(nullptr);
 }
 
@@ -341,7 +488,8 @@
 }
 
 void CashMediator::SaveRecords() {
-    // Written at once: a withdrawal's record must outlive a process killed before the next pause.
+    // Written at once: a withdrawal's record, and the note of one that is still unanswered, must outlive
+    // a process killed before the next pause.
     if (auto* data = fw::App::Module<fw::IDataManager>()) data->SaveLocalData();
 }
 
@@ -369,9 +517,7 @@
         fw::LogUtil::LogError("CashMediator::ShowCashOutSuccess->提现记录读取失败");
         return;
     }
-    std::vector<CashLogVO>& list = (*records)[static_cast<int>(cashType)];
-    if (list.size() >= kMaxRecords) list.erase(list.begin());
-    list.push_back(CashLogVO{now, money, isAlipay ? 1 : 0, isFalse, titleType});
+    AddRecord(*records, cashType, CashLogVO{now, money, isAlipay ? 1 : 0, isFalse, titleType});
     SaveRecords();
 }
 
